Two procedures, or two steps of one procedure, can end up in the saved language file under the same name. One may have been renamed to the other's name, or two different names may become equal once they are put into a form the file can carry. The save says nothing about it, although reading looks both up by name and may lose one of them. The operator should get a message naming the second item and the earlier one it shares its name with, ignoring case as the knowledge base does. What is written to the file must stay as it is.

The procedure loop in WriteBrain takes its name from proc.Name and turns to brain.ProcNames only when proc.Name is empty. The step loop in Procedure does the same with step.Name and proc.StepNames. The name an item carries and the name it is registered under can therefore differ, and the comment in the step loop says as much when it speaks of a step renamed to the empty text. An empty name is handled and reported with kEmptyName. A name that another item of the same list already uses is not checked at all.

That matters on the next reading. ProcClass::AddStep replaces a step of the same name in place and keeps the old one only in detached form, so a file with two Step lines of one name probably yields one step. I expect something similar for procedures, but the reader's exact handling still has to be checked. For that reason the message should say that reading may not keep both, and not promise a particular loss.

Take a procedure Order with the steps Size and Colour, where the second is later renamed to "size". Under the present lines step_name is "Size" and then "size", neither is empty, and both go to Step without any message from this loop. With the new lines the file gets the same two names, and the operator also reads "Language file save wrote step 2 {size} of procedure 1 {Order} under the name of step 1: reading the file may not keep both". That is enough to find the item and rename it.

The second way into the problem is the carrying of names. The opening comment says that a text the format cannot hold is written in the nearest form it can hold. A step named "Pay", line feed, "Now" and a step named "Pay Now" are different in memory, but both stand in the file as "Pay Now". I therefore compare the names after MakeBracedCarriable has treated a copy of each, because those are the names the reader sees. In this example the message concerns the second step, whose own name needed no change, so a check tied only to changed texts would miss it.

I considered writing the second item under its registered name, as the code already does for empty names. It looks attractive, but the registered name may itself have been taken by an earlier item. If Size is renamed to Colour and Colour keeps its name, the later step has nothing to fall back on. Choosing the other step instead needs a look ahead over the whole list, and a careless rule would also alter files in which two steps have merely swapped names, which are unambiguous today. A message leaves the choice to the person who knows which name was meant, and the saved names stay as they are.

The check lives in a small class, WrittenNames, which holds the carried names of one list in an unsorted NameList. It gets its folding from brain.ProcNames or proc.StepNames, so "Size" and "size" clash by the same rule that the knowledge base uses for lookups. NameList builds a hash index for longer unsorted lists and keeps it current on appends, so many procedures do not turn the check into a quadratic search. An unsorted list also keeps duplicates, which I rely on: every item adds exactly one entry, so entry i always belongs to item i + 1 and the message can give the earlier position.

Empty names need one exception. Both loops replace an empty name by the registered one where there is one, and WrittenNames sees the name after that replacement. A step that regains its registered name is thus compared under the name it is really written with. If a name is still empty, it is added to keep the positions aligned, but no message is given, because a shared empty name tells the operator nothing useful.

The scope of each list follows the scope of the names. One WrittenNames covers the procedures of the brain, and a new one is made for each procedure's steps, since two procedures may well both have a step called Start. I leave modes, states, facts and collections alone, because the mismatch between an item's own name and its registered name is what these two loops already deal with.

The comment on DocumentWriter says that a save needs little memory whatever the brain's size. The new lists hold the names of all procedures and of one procedure's steps, so I qualify that sentence. The opening comment gets a line about shared names too, and std::move calls for the utility header.

A test should rename one step to another's name in different case and expect exactly one message with both positions, and do the same for two procedures. It should also cover the line feed example, three steps of one name, which give two messages that both point to the first, and equal step names in different procedures, which give none. Comparing the written lines with what the loops produce today pins down that only the messages are new.

@@ -6,6 +6,8 @@
 // byte. Any other text is written in the nearest form the format can carry,
 // and each such change is reported to the operator, naming the item: stored
 // conversation texts must never turn into knowledge on the next reading.
+// Procedures, or steps of one procedure, that end up under one name are
+// written all the same, and the operator is told which two share it.
 // Collection members are written as the reader will hold them (carried,
 // trimmed, once, in the reader's order), so that a saved file read and saved
 // again is the same file. docs/saving.md gives the rules for authors and
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/name_list.h"
 #include "engine/brain.h"
@@ -230,8 +233,44 @@
   return table[static_cast<std::size_t>(code)];
 }
 
+// The names under which the items of one list (the procedures, or the steps
+// of one procedure) have been written so far. Reading finds these items by
+// name, so two under one name may not both come back. That happens when one
+// was renamed to the other's name, or when two names became equal once
+// carried. The file is written all the same; the operator is told.
+class WrittenNames {
+ public:
+  // `folding` is that of the list the items are registered in.
+  explicit WrittenNames(const NameFolding* folding)
+      : names_(NameList::kUnsorted, folding) {}
+
+  // Takes the name of the next item of the list, which stands at `where`,
+  // and reports it when an earlier item was written under an equal name.
+  // To be called for every item, in order.
+  void Note(std::string_view name, const Where& where) {
+    std::string carried(name);
+    MakeBracedCarriable(carried);  // Braced reports what this changes.
+    const int earlier = names_.IndexOf(carried);
+    if (earlier >= 0 && !carried.empty()) {
+      std::string message = "Language file save wrote " + Describe(where);
+      message += " under the name of ";
+      message += where.kind;
+      message += ' ';
+      message += std::to_string(earlier + 1);
+      message += ": reading the file may not keep both";
+      ShowOperatorMessage(message);
+    }
+    names_.Add(std::move(carried));
+  }
+
+ private:
+  NameList names_;  // Entry i is the carried name of item i + 1.
+};
+
 // Builds the document line by line in a buffer that goes to the file every
-// kFlushBytes, so a save needs little memory whatever the brain's size.
+// kFlushBytes, so a save needs little memory whatever the brain's size; of
+// the procedures, and of the steps of the one being written, it keeps the
+// names (WrittenNames).
 class DocumentWriter {
  public:
   explicit DocumentWriter(AtomicFileWriter& file) : file_(file) {
@@ -381,6 +420,7 @@
   }
 
   Line("-----Procedures------");
+  WrittenNames proc_names(brain.ProcNames.folding());
   for (int i = 0; i < brain.Procs.Count(); ++i) {
     const ProcClass& proc = *brain.Procs.At(i);
     std::string_view name = proc.Name;
@@ -388,6 +428,7 @@
     if (renamed_empty) name = brain.ProcNames.At(i);
     const Where where{nullptr, "procedure", i + 1, true, name, proc.ObjectName};
     if (renamed_empty && !name.empty()) ReportChange(where, "name", kEmptyName);
+    proc_names.Note(name, where);
     Procedure(proc, name, where);
     Line("");
   }
@@ -546,6 +587,7 @@
   EndLine();
   Line("");
   Label("", "", where);
+  WrittenNames step_names(proc.StepNames.folding());
   for (int i = 0; i < proc.Steps.Count(); ++i) {
     const StepClass& step = *proc.Steps.At(i);
     // A step renamed to the empty text would not be created on reading,
@@ -558,6 +600,7 @@
                            true,   step_name, step.ObjectName};
     if (renamed_empty && !step_name.empty())
       ReportChange(step_where, "THENAME", kEmptyName);
+    step_names.Note(step_name, step_where);
     Step(step, step_name, step_where);
   }
 }
